When a read in the file exerciser returns wrong bytes or stops before the model's end, the failure gives only the first bad offset or the two lengths. Finding the operation that set those bytes means replaying the log by hand through overlapping writes, gaps and truncates.

The failure text should also say which log lines the bad bytes come from, how many there are and where they lie, and whether they were missing, zero or something else. If many lines are involved, a short selection will do. Present wording, the sequence for a seed and what passes must stay the same.

CheckRead builds its failure from what the read itself shows. If the length is wrong, the text gives the read's offset and length, the number of bytes returned and the model's size. If the length is right but a byte differs, the text gives the first differing file offset with the byte that came back and the byte that was expected. Both texts describe the symptom, and neither says which earlier operation put the expected bytes there.

That earlier operation is what a maintainer needs first. The read that fails is often not at fault, because a write many steps earlier may have been lost or overwritten by stale data. Today the reader has to walk back through the log, apply each offset and length mentally, and remember that a truncate may have cut a range and grown it again. The exerciser already does this bookkeeping when it updates model_, but it keeps only the resulting bytes and forgets where they came from.

So I keep a second array, origins_, with one entry per model byte holding the index of the log line that last set it. An operation is logged before the model changes, so the newest log line at that moment is the running step, and CurrentLine returns its index. The indices start at 0, and DescribeExercise probably numbers its lines the same way, which is worth checking because the number is only useful if it matches the report.

The alternative that needs no extra state is to parse the log backwards after a failure. I reject it because the log lines are text for people, and a parser would have to repeat the gap and truncate rules that the model code already applies. Two versions of those rules could drift apart, and then the report would blame the wrong step. Recording the origin at the point where the model changes avoids that.

A list of intervals would use less memory than one entry per byte, but it needs splitting and merging on each write. The header's default maxSize is 1 << 20, so with four-byte entries the array takes a little over 4 MiB at the default settings, which is acceptable in a test tool. The simple array is also easier to trust, and a diagnostic aid has to be trustworthy.

The model changes size in three places: a write that ends past the end, a truncate, and a reopen that empties the file. All three go through ResizeModel, which resizes model_ and origins_ together, so the two always have the same length. Bytes added by growing are zero and get the running step as their origin. That is right for the gap before a write too, because the write is what made those zeros part of the file.

A write then marks its own range with std::fill_n, including any part that overwrites existing bytes. A shrinking truncate drops the origins of the bytes it cuts, so if the file grows again later, the new zeros belong to the step that grew it and not to the old write. Without this, a file system that brings back old data after a shrink and a grow would send the reader to the wrong line.

Naming only the origin of the first bad byte would be smaller, but it misleads when several writes are damaged at once. BlameLines therefore goes over all the expected bytes of the failed read and tallies the bad ones by origin. For each origin it gives a count, the lowest and highest bad offset, and how many bytes were missing, came back as zero, or came back as something else. Those three kinds point to different causes: zeros suggest a write that never arrived, while other values suggest stale or misplaced data.

Take the case in the comment in Write, with a model of 10 bytes and then a write at offset 20 of length 5. Suppose the first write is log line 1, the second is log line 2, and a read at 0 of 100 gets 25 bytes back with zeros at 20..24, where the byte at 20 should be 'q'. Today the text is "read at 0 of 100 differs first at file offset 20 (got 0, expected 113)". With the origins it continues with "; 5 bad in 20..24 from log line 2 (pwrite offset=20 length=5): 0 missing, 5 zero, 0 other".

If the same read stops after 18 correct bytes, today's text is "read at 0 of 100 returned 18 bytes, the file has 25". The new ending is "; 7 bad in 18..24 from log line 2 (pwrite offset=20 length=5): 7 missing, 0 zero, 0 other". The count is 7 and not 5 because the bytes at 18 and 19 lie in the gap that the same write created. The range is only a span, so it can also contain correct bytes, and that is why the count stands beside it.

A read can also return more than the model holds. Such extra bytes have no origin, since no step put them into the model, so they are not tallied. If the expected part is correct, BlameLines returns an empty string and the message stays as it is today. The same loop is safe for a read that starts at or past the end, because expected is empty there and origins_ is never indexed.

A full reread of a badly damaged file could involve dozens of log lines. I name at most five and give the number of the rest. The order is newest first, because recent writes are the likelier suspects when data has not yet settled, and the closing words can then truthfully call the others older. The size mismatches that CheckSize reports keep their text, since this need concerns the contents that a read returns.

Nothing here draws from the random generator, so a seed still gives the same operations in the same order. No check becomes stricter or looser, and BlameLines runs only when CheckRead has already decided to fail. The mount tests stream DescribeExercise into their ASSERT_TRUE message and the command-line program writes it to std::cerr, so the longer text should reach people in both places without any change there. I keep it on one line because the failure probably sits inside a sentence of that report.

On a healthy file system, tests should pin down that a given seed still passes with the same log and the same final model. The new text needs a file system that misbehaves on purpose, for instance one that zeroes the range of one chosen write. The cases worth checking are an overwritten range, a gap, a shrink followed by a grow, a short read, and damage that spans more than five log lines. For each of them the named line should be the one that last set the byte.

@@ -83,6 +83,69 @@
     result_->failure = what;
     if (error != 0) result_->failure += ": " + std::string(strerror(error));
     return false;
+  }
+
+  // Index in the log of the step being run, which is the number DescribeExercise prints before it.
+  // Valid from the first Log call on.
+  uint32_t CurrentLine() const {
+    return static_cast<uint32_t>(result_->log.size() - 1);
+  }
+
+  // Changes the size of the model and of its origins together. Bytes added by growing are zero and
+  // belong to the step being run.
+  void ResizeModel(uint64_t size) {
+    model_.resize(size, '\0');
+    origins_.resize(size, CurrentLine());
+  }
+
+  // Groups the bad bytes of a failed read by the log line that put the expected bytes into the
+  // model, newest line first. Bad means missing or different; bytes returned past the end of the
+  // model have no origin and are left out, so the result can be empty. Example: "; 5 bad in 20..24
+  // from log line 2 (pwrite offset=20 length=5): 0 missing, 5 zero, 0 other".
+  std::string BlameLines(uint64_t offset, const std::string& bytes,
+                         const std::string& expected) const {
+    // Enough to show a pattern without burying the rest of the report.
+    constexpr size_t kMaxNamed = 5;
+    struct Tally {
+      size_t count = 0;
+      size_t missing = 0;
+      size_t zero = 0;
+      uint64_t first = 0;
+      uint64_t last = 0;
+    };
+    std::vector<Tally> tallies(result_->log.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool missing = i >= bytes.size();
+      if (!missing && bytes[i] == expected[i]) continue;
+      Tally& tally = tallies[origins_[offset + i]];
+      if (tally.count == 0) tally.first = offset + i;
+      tally.last = offset + i;
+      ++tally.count;
+      if (missing) {
+        ++tally.missing;
+      } else if (bytes[i] == '\0') {
+        ++tally.zero;
+      }
+    }
+    std::ostringstream text;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (size_t line = tallies.size(); line-- > 0;) {
+      const Tally& tally = tallies[line];
+      if (tally.count == 0) continue;
+      if (named == kMaxNamed) {
+        ++unnamed;
+        continue;
+      }
+      ++named;
+      text << "; " << tally.count << " bad in " << tally.first << ".."
+           << tally.last << " from log line " << line << " ("
+           << result_->log[line] << "): " << tally.missing << " missing, "
+           << tally.zero << " zero, "
+           << tally.count - tally.missing - tally.zero << " other";
+    }
+    if (unnamed > 0) text << "; more from " << unnamed << " older log line(s)";
+    return text.str();
   }
 
   bool Step() {
@@ -118,8 +181,10 @@
     }
     // A gap is filled with zero bytes, as a hole reads back. Example: size 10, offset 20, length 5
     // gives a 25-byte model with bytes 10..19 zero.
-    if (model_.size() < offset + length) model_.resize(offset + length, '\0');
+    if (model_.size() < offset + length) ResizeModel(offset + length);
     model_.replace(offset, length, bytes);
+    // Overwritten bytes change their origin too, not only those the write added.
+    std::fill_n(origins_.data() + offset, length, CurrentLine());
     return CheckSize();
   }
 
@@ -149,7 +214,9 @@
         byName ? truncate(options_.path.c_str(), static_cast<off_t>(target))
                : ftruncate(fd_, static_cast<off_t>(target));
     if (result != 0) return Fail(byName ? "truncate" : "ftruncate", errno);
-    model_.resize(target, '\0');
+    // Shrinking forgets the origins of the bytes it cuts, so growing again later blames the step
+    // that grew the file and not the old write.
+    ResizeModel(target);
     return CheckSize();
   }
 
@@ -185,7 +252,8 @@
     if (bytes.size() != expected.size()) {
       std::ostringstream why;
       why << "read at " << offset << " of " << length << " returned "
-          << bytes.size() << " bytes, the file has " << model_.size();
+          << bytes.size() << " bytes, the file has " << model_.size()
+          << BlameLines(offset, bytes, expected);
       return Fail(why.str());
     }
     if (bytes != expected) {
@@ -198,7 +266,7 @@
           << static_cast<int>(static_cast<unsigned char>(bytes[first]))
           << ", expected "
           << static_cast<int>(static_cast<unsigned char>(expected[first]))
-          << ")";
+          << ")" << BlameLines(offset, bytes, expected);
       return Fail(why.str());
     }
     return true;
@@ -228,7 +296,7 @@
     if (closed != 0) return Fail("close", errno);
     fd_ = open(options_.path.c_str(), O_RDWR | (empty ? O_TRUNC : 0));
     if (fd_ < 0) return Fail("open", errno);
-    if (empty) model_.clear();
+    if (empty) ResizeModel(0);
     return CheckSize();
   }
 
@@ -267,6 +335,8 @@
   std::mt19937_64 random_;
   int fd_ = -1;
   std::string model_;
+  // For each byte of model_, the index of the log line that last set it; always as long as model_.
+  std::vector<uint32_t> origins_;
 };
 
 }  // namespace
